The tests for reported keys leave part of the promised behaviour unchecked. ReportKey is meant to reach every keyboard device and to work from any thread, yet no case reads a reported key through two devices or reports one from another thread. Also unchecked are a key held both in the backend and by a report, and a Linux key code that is mapped, reported and then read. Please cover these cases, including the releases, so that a mistake in merging reported keys shows up here and not as a stuck or missing key in a dialog.

The input service promises more about reported keys than the tests hold it to. Input.h says that every keyboard device reads reported keys as down along with its own, and that ReportKey may be called from any thread. The test that ends just above the LinuxKeyCodes comment finishes with a single keyboard, the backend's Z going up and an empty list. The loop over `cases` only compares the return value of KeyFromLinuxKeycode and never passes that value on to ReportKey.

The gap matters because reported keys are state shared between devices, while the backend's own keys belong to one backend. An implementation that handed a report to only one device, or cleared it as soon as one device read it, could pass with a single keyboard. So the first new test opens two keyboards on one FakeBackend and a third on another. It holds Z on the first backend, then reports Return. The first two devices should read Return and Z, and the third should read Return alone. That shows the report is shared and the backend's own key is not.

I considered checking a quick tap across several devices as well, meaning a press and release before any of them reads. The header says such a key is read down once, but it does not say whether that means once per device or once overall. I don't want a test to settle that by accident, so in the new test all three keyboards read Return while it is still held. After the release, the lists are Z, Z and empty under either reading.

For the thread promise I add a small helper, ReportKeyFromThread, which calls ReportKey on a std::thread and joins it before returning. The join keeps the result deterministic, because the report is complete before the test thread reads. This does not try to provoke a race. It pins down that a report belongs to the process and not to the calling thread, so a thread-local store would fail. A stress loop would add run time and could still miss a race, so I leave it out. The helper needs the `<thread>` header.

The second new test covers the same key held in two places. With Z down in the backend and also reported, releasing the report must leave Z down, because the backend still holds it. The reverse matters just as much: Z is reported again, the backend lets go, and Z must still read down until the report is released too. If the merge let a report's release overwrite the backend's state, the second read would give an empty list where Z is expected. With distinct keys such as Return and Z, that mistake would go unnoticed.

The reads in that test are placed with the latch in mind. A press that has not been read yet is still read down once after its release, so a careless sequence could expect an empty list too early. Here the last read before the final release takes the second press while the key is held. The final list is therefore empty, and no leftover press reaches the next test.

The third new test joins the mapping to the report, which is probably how the toolkit side uses the two functions. KEY_UP goes through KeyFromLinuxKeycode into ReportKey and should read as key::Up. KEY_MACRO has no key code, so it becomes 0, and reporting 0 should add nothing to the list. Under the present lines, the loop stops once KeyFromLinuxKeycode returns a number for each code. Under the new lines, the same kind of input ends in a device read with only Up in it, then an empty list after ReleaseReportedKeys.

These are separate tests and not more steps in the existing one, because a failure then names the broken behaviour and each test starts with fresh backends. Reported keys outlive a FakeBackend, however, so each new test releases what it reports and checks that release with a read. No existing expectation changes, and the new ones rest on what the header promises.

@@ -5,6 +5,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <thread>
 #include <vector>
 
 namespace host::input {
@@ -35,6 +36,11 @@
     for (int code = 0; code < 256; ++code)
         if (state.keys[code] == kDown) down.push_back(code);
     return down;
+}
+
+// Reports a key from another thread and waits until the report is made.
+void ReportKeyFromThread(uint8_t code, bool down) {
+    std::thread([=] { ReportKey(code, down); }).join();
 }
 
 // Keys from ReportKey are merged with the backend's own key state. A repeat of a held key changes
@@ -71,6 +77,41 @@
     EXPECT_EQ(Down(*keyboard), (std::vector<int>{}));
 }
 
+// A reported key is read by each keyboard, also by one of another backend, while a backend's own
+// key is read only by its own keyboards.
+TEST(ReportedKeys, ReachEveryKeyboardFromAnyThread) {
+    FakeBackend first, second;
+    auto one = Keyboard(first);
+    auto two = Keyboard(first);
+    auto other = Keyboard(second);
+    first.SetKey(key::Z, true);
+    ReportKeyFromThread(key::Return, true);
+    EXPECT_EQ(Down(*one), (std::vector<int>{key::Return, key::Z}));
+    EXPECT_EQ(Down(*two), (std::vector<int>{key::Return, key::Z}));
+    EXPECT_EQ(Down(*other), (std::vector<int>{key::Return}));
+    // Each keyboard has read the press, so none reads it again after the release.
+    ReportKeyFromThread(key::Return, false);
+    EXPECT_EQ(Down(*one), (std::vector<int>{key::Z}));
+    EXPECT_EQ(Down(*two), (std::vector<int>{key::Z}));
+    EXPECT_EQ(Down(*other), (std::vector<int>{}));
+}
+
+// A key held both in the backend and by a report stays down until both let it go.
+TEST(ReportedKeys, KeyAlsoHeldInTheBackend) {
+    FakeBackend fake;
+    auto keyboard = Keyboard(fake);
+    fake.SetKey(key::Z, true);
+    ReportKey(key::Z, true);
+    EXPECT_EQ(Down(*keyboard), (std::vector<int>{key::Z}));
+    ReportKey(key::Z, false);
+    EXPECT_EQ(Down(*keyboard), (std::vector<int>{key::Z}));
+    ReportKey(key::Z, true);
+    fake.SetKey(key::Z, false);
+    EXPECT_EQ(Down(*keyboard), (std::vector<int>{key::Z}));
+    ReportKey(key::Z, false);
+    EXPECT_EQ(Down(*keyboard), (std::vector<int>{}));
+}
+
 // Maps Linux input event codes to key codes. Codes with no mapped key give 0, including codes past
 // the table and the largest 32-bit value.
 TEST(ReportedKeys, LinuxKeyCodes) {
@@ -90,6 +131,17 @@
     for (const auto& [code, expected] : cases) EXPECT_EQ(KeyFromLinuxKeycode(code), expected) << code;
 }
 
+// A Linux code that is mapped and then reported is read down; one with no key code adds nothing.
+TEST(ReportedKeys, MappedLinuxKeyCodesReadDown) {
+    FakeBackend fake;
+    auto keyboard = Keyboard(fake);
+    ReportKey(KeyFromLinuxKeycode(KEY_UP), true);
+    ReportKey(KeyFromLinuxKeycode(KEY_MACRO), true);
+    EXPECT_EQ(Down(*keyboard), (std::vector<int>{key::Up}));
+    ReleaseReportedKeys();
+    EXPECT_EQ(Down(*keyboard), (std::vector<int>{}));
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
